The reload tests compare the lists and the priced bill after a sequence of loads, but not what the loads report. The naming of a damaged record, the document's percentages and the price factor could leak from the file before without a test failing. The generated files also hold finite figures only, so reading a NaN or an infinity as 0 is not exercised. Please have the reload tests compare these results too, with damaged files among the sound ones. They should also check that a damaged figure counts as 0 and is named only until it is mended.

The reload tests exist to show that loading a file after others gives exactly what loading it alone gives. Snapshot is the yardstick, and today it holds the database lists, the bill items, the divisions and the project record. Its comment says as much: every database list and the priced bill. Anything else that a load produces lies outside the comparison.

Two kinds of results are missed. LoadDocumentBytes returns a TDocLoadInfo with the up/down and PPN percentages, three presence flags and the text naming a damaged record, and the reload test discards that value at each call. The database load reports its own damaged record through DatabaseDamageText(), and the document load sets HargaFaktor. These are values that can go stale when state is kept between loads, and a stale one would pass unnoticed as long as the lists and the bill are right.

The second gap is in the input. randomDb fills Harga with double(rng() % 1000) and Koefisien with double(rng() % 100) / 8, and randomDoc fills Volume and HargaSatuan in the same way. All of these are finite. The loaders are documented to read a NaN or an infinity as 0 and to name the first such record, but no generated file contains one. Comparing the damage texts alone would therefore compare empty texts with empty texts, so both gaps have to be closed together.

For the input I give both generators an optional damagedOneIn argument. With its default of 0, damageOneIn returns before it touches the random generator, so a call without the argument draws the same numbers as now. The eight file pairs that the reload test builds today keep their generation, and the damaged pairs are made after them from the same generator.

Which figure may be damaged depends on the kind of record, so I do not simply overwrite any double. For the database, figureOf picks Harga for the three price kinds and Koefisien for the three coefficient kinds. For the document it picks Volume for a bill item and HargaSatuan for the two percentage records. Other kinds get a null pointer and stay sound. The reason is that the comparison uses ==, and a NaN that a loader legitimately leaves in a field with no such promise would make two identical loads look different.

For the comparison, snapshot() takes the TDocLoadInfo of the document load and stores it next to DatabaseDamageText() and HargaFaktor. The parameter defaults to an empty info. A test that only varies the database can keep calling snapshot() as it does, and both sides of its comparison then hold the same default. I considered a global in the test file for the last info, but passing it makes clear which load a snapshot belongs to.

expectSame checks the reported values first, with EXPECT_EQ rather than ASSERT_EQ. The list comparisons after them use ASSERT_EQ on the sizes and leave the function on a mismatch. With the new checks in front, a failure still shows whether the reported values were wrong as well. I leave ResultFlag out of the snapshot, because OpenDbFile sets it too, and a load from a file and a load from bytes would differ there for a reason unrelated to reloading.

The reload test then runs over twelve pairs: the eight as before and four with roughly one record in four picked for damage. The visiting order is (k * 5 + round) % files.size(). Since 5 and 12 have no common factor, each round still visits every pair once. In round 0 the order starts 0, 5, 10, 3, so damaged pair 10 comes directly after a sound one and is followed by a sound one. That is the order in which a leftover damage text would show.

A comparison between two loads cannot tell whether both are wrong in the same way, so two small tests pin absolute values. The database one has an analysis, a labour price and a coefficient line, priced through one bill item. With price 100 and coefficient 2 the item costs 200 and no damage is named. With a NaN price the item must cost 0 and the record at position 1 is named. With 100 and 2 again it must return to 200 with an empty text. Under the present tests a damage text surviving that last load would not be noticed.

The document test does the same for a volume, an up/down percentage and a PPN percentage. With 3, 25 and 11 the volume is 3, HargaFaktor is 1.25 and the PPN is 11. When the 25 becomes an infinity, NaikTurunPersen is 0 and HargaFaktor is 1, while HasNaikTurun stays true because the record is still in the document. I use 25 because 25 / 100 and 1.25 are exact in binary, so plain equality is safe.

That test ends with a document cut down to its bill item. The load before it had both percentages, so this is where a factor of 1.25 or a PPN of 11 would leak through. Both presence flags must be false, both percentages 0 and the factor 1. It is a separate case from a damaged percentage, where the record exists but its figure is unusable.

For the damage texts I compare only the part before the opening parenthesis, which carries the position. The rest names the field and its owner in words that belong to the loaders, and I do not want to fix that wording here. The expected start comes from DamagedDatabaseRecordMsgText and DamagedDocumentRecordMsgText with the expected position, so the tests repeat none of the Indonesian text. An empty text has no parenthesis and comes back whole, so the sound cases need no branch of their own in untilOwner.

The large-file test benefits as well, because a file read in pieces has to report the right position in a late piece. I append one material record with a NaN price after the 16000 random ones of the large file, so its only damaged figure is at position 16000. The smaller file stays sound, and the larger one has damage scattered through it. The sequence large, smaller, larger, large then goes from late damage to none, to early damage and back to late damage. The existing expectSame call compares each text with the one from loading the bytes.

What the new checks expect follows from the documented behaviour of the loaders: no-number figures read as 0, the first such record named, and a factor of 1 without an up/down percentage. No existing check is dropped or loosened. The only new include is limits, for the NaN and the infinity. When both the price and the coefficient are damaged, I expect the price at position 1 to be named, taking first to mean first in file order.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -157,9 +158,44 @@
 
 namespace {
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The figure of a record that its loader reads as 0 when it is no number;
+// none for the other kinds.
+double* figureOf(TATM& r) {
+    switch (r.Kind) {
+    case akAlat:
+    case akTenaga:
+    case akMaterial: return &r.Harga;
+    case akKoefAlat:
+    case akKoefTenaga:
+    case akKoefMaterial: return &r.Koefisien;
+    default: return nullptr;
+    }
+}
+
+double* figureOf(TVorb& r) {
+    switch (r.Kind) {
+    case dkRabItem: return &r.Volume;
+    case dkNaikTurun:
+    case dkPpn: return &r.HargaSatuan;
+    default: return nullptr;
+    }
+}
+
+// Makes the figure of about one record in `oneIn` no number (0: of none, and
+// nothing is drawn from `rng`).
+template <class TRec>
+void damageOneIn(std::mt19937& rng, unsigned oneIn, TRec& r) {
+    if (oneIn == 0 || rng() % oneIn != 0) return;
+    if (double* figure = figureOf(r)) *figure = rng() % 2 ? kNaN : kInf;
+}
+
 // Random database and document records of every kind the loaders read, with
-// texts from a small vocabulary so that texts repeat and change places.
-QByteArray randomDb(std::mt19937& rng, int count) {
+// texts from a small vocabulary so that texts repeat and change places, and
+// on demand with damaged figures.
+QByteArray randomDb(std::mt19937& rng, int count, unsigned damagedOneIn = 0) {
     const QList<QByteArray> words = {"", "A.1", "a.1", "L.1", "l.1", "M", "OH", "m3", "DIV.1", "Div.1",
                                      "Uraian yang cukup panjang satu", "Uraian yang cukup panjang dua",
                                      "Pasir \xC3\xB8"};
@@ -176,12 +212,13 @@
         r.KodeDivisi = QString::fromUtf8(word());
         r.Harga = double(rng() % 1000);
         r.Koefisien = double(rng() % 100) / 8;
+        damageOneIn(rng, damagedOneIn, r);
         all += EncodeAtm(r);
     }
     return all;
 }
 
-QByteArray randomDoc(std::mt19937& rng, int count) {
+QByteArray randomDoc(std::mt19937& rng, int count, unsigned damagedOneIn = 0) {
     const QList<QByteArray> words = {"", "0", "A.1", "a.1", "ls", "LS", "D1", "Pekerjaan beton bertulang lantai"};
     const uint8_t kinds[] = {0, 1, 2, 3, 3, 3, 9, 11, 12};
     auto word = [&] { return QString::fromUtf8(words[int(rng() % words.size())]); };
@@ -206,6 +243,7 @@
         r.Hari = uint16_t(rng() % 28);
         r.Volume = double(rng() % 100);
         r.HargaSatuan = double(rng() % 1000);
+        damageOneIn(rng, damagedOneIn, r);
         all += EncodeVorb(r);
     }
     return all;
@@ -225,14 +263,19 @@
            a.Hari == b.Hari && a.Volume == b.Volume && a.HargaSatuan == b.HargaSatuan;
 }
 
-// Every database list and the priced bill, as deep copies of their texts.
+// Every database list and the priced bill, as deep copies of their texts,
+// and what the two loads report beside them.
 struct Snapshot {
     std::vector<std::vector<TATM>> db;
     std::vector<TVorb> items, divisi;
     TVorb proyek;
+    TDocLoadInfo info;
+    QString dbDamage;
+    double faktor = 1.0;
 };
 
-Snapshot snapshot() {
+// `info` is what the document load returned.
+Snapshot snapshot(const TDocLoadInfo& info = {}) {
     Snapshot s;
     for (const std::vector<TATM>* l : {&TenagaList, &MaterialList, &AlatList, &AlatList2, &AnalisisList, &DivisiList,
                                        &KoefTenagaList, &KoefMaterialList, &KoefAlatList, &SatuanList, &PerusahaanRec,
@@ -241,10 +284,25 @@
     s.items = RabItems;
     s.divisi = RabDivisi;
     s.proyek = Proyek.at(0);
+    s.info = info;
+    s.dbDamage = DatabaseDamageText();
+    s.faktor = HargaFaktor;
     return s;
 }
 
+// The start of a damage message, which tells the record's position; the rest
+// names the figure and its owner.
+QString untilOwner(const QString& message) { return message.left(message.indexOf(QChar(u'('))); }
+
 void expectSame(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.dbDamage, b.dbDamage);
+    EXPECT_EQ(a.info.damaged, b.info.damaged);
+    EXPECT_EQ(a.info.HasNaikTurun, b.info.HasNaikTurun);
+    EXPECT_EQ(a.info.NaikTurunPersen, b.info.NaikTurunPersen);
+    EXPECT_EQ(a.info.HasPpn, b.info.HasPpn);
+    EXPECT_EQ(a.info.PpnPersen, b.info.PpnPersen);
+    EXPECT_EQ(a.info.HasProyek, b.info.HasProyek);
+    EXPECT_EQ(a.faktor, b.faktor);
     ASSERT_EQ(a.db.size(), b.db.size());
     for (size_t l = 0; l < a.db.size(); ++l) {
         ASSERT_EQ(a.db[l].size(), b.db[l].size()) << "list " << l;
@@ -266,14 +324,17 @@
     std::mt19937 rng(20240611);
     std::vector<std::pair<QByteArray, QByteArray>> files;
     for (int k = 0; k < 8; ++k) files.emplace_back(randomDb(rng, int(rng() % 120)), randomDoc(rng, int(rng() % 60)));
+    // Files with damaged figures, which are loaded between the sound ones.
+    for (int k = 0; k < 4; ++k)
+        files.emplace_back(randomDb(rng, 40 + int(rng() % 80), 4), randomDoc(rng, 20 + int(rng() % 40), 4));
     // Each pair loaded once on its own, as a reference ...
     std::vector<Snapshot> reference;
     for (const auto& [db, doc] : files) {
         LoadDatabaseBytes(nullptr, 0);
         LoadDocumentBytes(nullptr, 0);
         LoadDatabaseBytes(db.constData(), db.size());
-        LoadDocumentBytes(doc.constData(), doc.size());
-        reference.push_back(snapshot());
+        const TDocLoadInfo info = LoadDocumentBytes(doc.constData(), doc.size());
+        reference.push_back(snapshot(info));
     }
     // ... then in every order after the others, each twice.
     for (int round = 0; round < 3; ++round)
@@ -281,11 +342,95 @@
             const size_t f = (k * 5 + size_t(round)) % files.size();
             for (int twice = 0; twice < 2; ++twice) {
                 LoadDatabaseBytes(files[f].first.constData(), files[f].first.size());
-                LoadDocumentBytes(files[f].second.constData(), files[f].second.size());
+                const TDocLoadInfo info = LoadDocumentBytes(files[f].second.constData(), files[f].second.size());
                 SCOPED_TRACE(testing::Message() << "file " << f << " round " << round);
-                expectSame(snapshot(), reference[f]);
+                expectSame(snapshot(info), reference[f]);
             }
         }
+}
+
+// A price or coefficient that is no number counts as 0 and its record is
+// named, until a load reads the figure mended.
+TEST(Reload, ADamagedDatabaseFigureIsZeroAndNamedUntilMended) {
+    auto db = [](double price, double koefisien) -> QByteArray {
+        TATM a, p, l;
+        a.Kind = akAnalisis;
+        a.KodeAnalisis = "A.1";
+        p.Kind = akTenaga;
+        p.Kode = "L.1";
+        p.Harga = price;
+        l.Kind = akKoefTenaga;
+        l.KodeAnalisis = "A.1";
+        l.Kode = "L.1";
+        l.Koefisien = koefisien;
+        return EncodeAtm(a) + EncodeAtm(p) + EncodeAtm(l);
+    };
+    TVorb item;
+    item.Kind = dkRabItem;
+    item.KodeAnalisis = "a.1";
+    const QByteArray doc = EncodeVorb(item);
+    struct Case {
+        double price, koefisien, expected;
+        int damagedPos; // -1: none
+    } cases[] = {
+        {100.0, 2.0, 200.0, -1}, {kNaN, 2.0, 0.0, 1}, {100.0, 2.0, 200.0, -1},
+        {100.0, kInf, 0.0, 2},   {kNaN, kInf, 0.0, 1}, {7.0, 2.0, 14.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << " x " << c.koefisien);
+        const QByteArray bytes = db(c.price, c.koefisien);
+        LoadDatabaseBytes(bytes.constData(), bytes.size());
+        LoadDocumentBytes(doc.constData(), doc.size());
+        ASSERT_EQ(RabItems.size(), 1u);
+        EXPECT_EQ(RabItems[0].HargaSatuan, c.expected);
+        const QString named = c.damagedPos < 0 ? QString() : DamagedDatabaseRecordMsgText(c.damagedPos, QString());
+        EXPECT_EQ(untilOwner(DatabaseDamageText()), untilOwner(named));
+    }
+}
+
+// The same for a volume and the two percentages of a document.
+TEST(Reload, ADamagedDocumentFigureIsZeroAndNamedUntilMended) {
+    auto doc = [](double volume, double naikTurun, double ppn) -> QByteArray {
+        TVorb item, n, p;
+        item.Kind = dkRabItem;
+        item.KodeAnalisis = "ls";
+        item.Volume = volume;
+        n.Kind = dkNaikTurun;
+        n.HargaSatuan = naikTurun;
+        p.Kind = dkPpn;
+        p.HargaSatuan = ppn;
+        return EncodeVorb(item) + EncodeVorb(n) + EncodeVorb(p);
+    };
+    struct Case {
+        double volume, naikTurun, ppn;             // as stored
+        double readVolume, readNaikTurun, readPpn; // as read
+        int damagedPos;                            // -1: none
+    } cases[] = {
+        {3.0, 25.0, 11.0, 3.0, 25.0, 11.0, -1}, {kNaN, 25.0, 11.0, 0.0, 25.0, 11.0, 0},
+        {3.0, kInf, 11.0, 3.0, 0.0, 11.0, 1},   {3.0, 25.0, kNaN, 3.0, 25.0, 0.0, 2},
+        {3.0, 25.0, 11.0, 3.0, 25.0, 11.0, -1},
+    };
+    LoadDatabaseBytes(nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volume << ", " << c.naikTurun << ", " << c.ppn);
+        const QByteArray bytes = doc(c.volume, c.naikTurun, c.ppn);
+        const TDocLoadInfo info = LoadDocumentBytes(bytes.constData(), bytes.size());
+        ASSERT_EQ(RabItems.size(), 1u);
+        EXPECT_EQ(RabItems[0].Volume, c.readVolume);
+        EXPECT_TRUE(info.HasNaikTurun && info.HasPpn);
+        EXPECT_EQ(info.NaikTurunPersen, c.readNaikTurun);
+        EXPECT_EQ(info.PpnPersen, c.readPpn);
+        EXPECT_EQ(HargaFaktor, 1.0 + c.readNaikTurun / 100);
+        const QString named = c.damagedPos < 0 ? QString() : DamagedDocumentRecordMsgText(c.damagedPos, QString());
+        EXPECT_EQ(untilOwner(info.damaged), untilOwner(named));
+    }
+    // A document without percentages takes none from the one before it.
+    const QByteArray bare = doc(3.0, 25.0, 11.0).left(RecordLayout::VorbSize);
+    const TDocLoadInfo info = LoadDocumentBytes(bare.constData(), bare.size());
+    EXPECT_FALSE(info.HasNaikTurun || info.HasPpn);
+    EXPECT_EQ(info.NaikTurunPersen, 0.0);
+    EXPECT_EQ(info.PpnPersen, 0.0);
+    EXPECT_EQ(HargaFaktor, 1.0);
 }
 
 // A code changed in place between two loads reprices the bill.
@@ -357,9 +502,15 @@
 // loading its bytes gives, also after a smaller and a larger file.
 TEST(Reload, LargeDatabaseFileLoadsAsItsBytes) {
     std::mt19937 rng(20261215);
-    const QByteArray large = randomDb(rng, 16000); // 5.5 MB
+    // A damaged figure in the last record only, in none, and in many: the
+    // record named must be the same however the file is read.
+    TATM last;
+    last.Kind = akMaterial;
+    last.Kode = "M.1";
+    last.Harga = kNaN;
+    const QByteArray large = randomDb(rng, 16000) + EncodeAtm(last); // 5.5 MB
     const QByteArray smaller = randomDb(rng, 13000);
-    const QByteArray larger = randomDb(rng, 19000);
+    const QByteArray larger = randomDb(rng, 19000, 100);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     DbFile.Close();
